In the grain write, every four-frame step over a uniform block computes the attack and release envelope, shapes it and multiplies it in. It does so even where the grain has finished its attack and has not started its release, so that the envelope is exactly 1 across the block. This is the inner loop of the render, so that work is wasted on the sustained part of long grains. Such blocks should skip the envelope work, for a single grain and for a pair when both grains are at full level. The output must stay bit-identical, and callers should notice nothing but speed.

The four-frame step in `Stepper::next` does three jobs. It reads the interpolated input, runs the one-pole filter, and computes the envelope. The envelope part takes three products of a counter and a slope, three minima, the polynomial `(3 - 2e) * (e * e)`, two multiplications that apply the shape, and three counter updates. All of this happens on every step, whatever the envelope's value is.

For a grain with a sustained middle, that value is often the constant 1. Once `mEnv * attackV` reaches 1, and while both release products are still at least 1, all three minima return 1. The polynomial then gives (3 - 2) * (1 * 1), which is exactly 1 in single precision. Multiplying a float by exactly 1 returns the same float, so in that state the whole envelope part has no effect on the samples.

The hard constraint is the opening comment's promise that the output is bit-identical to the scalar algorithm. That rules out anything approximate, such as treating an envelope close to 1 as 1. Skipping is only allowed where the minima would yield 1 itself. The test therefore has to use the same float products that the step uses, compared with `>= 1.0f`.

I can decide this once per block instead of once per step. A block has a first repeat position `m` and two distances to the period's end and the grain's end. The attack product grows with `m`, and the release products shrink as the distances fall. Rounding to float preserves that order, because a larger exact product never rounds to a smaller float. So the first frame decides for the attack and the last frame decides for both releases.

The comparisons also handle odd slopes safely. With non-negative positions, a zero or negative slope can never give a product of 1 or more, so the block keeps the full computation. A NaN product fails the comparison and has the same result. An infinite attack slope gives NaN at position 0 and infinity afterwards, and the minimum of 1 and infinity is 1, so skipping is right there too.

Take `attackSlope` = 1/256, `releaseSlope` = 1/512, and a grain of 4096 frames whose period is also 4096. Consider a block of 64 frames starting at `m` = 256. The first attack product is exactly 1. The last frame is 319, which leaves 3776 frames to the end and a release product of 7.375. If a filtered left sample is 0.5 and the left gain is 0.75, the present code adds 1 * (0.5 * 0.75) = 0.375. The new code adds 0.5 * 0.75 = 0.375, without computing the 1.

The block starting at 192 shows the other side. Its first attack product is 0.75, so the block does not qualify, although the attack completes right after its last frame. The shape at that frame is (3 - 1.5) * 0.5625 = 0.84375, and the same sample and gain contribute 0.31640625 both before and after the change. At the far end, the block starting at 3520 still qualifies, because its last frame has 512 frames left and a product of exactly 1. The block starting at 3584 ends with 448 frames left and a product of 0.875, so it does not.

The natural way to express this is a second template parameter on `Stepper`, next to `reflected`. The file already resolves the side of the reflection at compile time so that the loop carries no branch for it, and a `held` flag follows the same pattern. A runtime branch inside `next` would be smaller in source, but it would test a value that is constant over the block on every step. I move the envelope into its own member, `nextShape`, so that `next` calls it under `if constexpr (!held)` and the counters advance only where they are used.

Moving the code must not change the order of operations. At present the contribution is the shape times the product of the filtered sample and the gains. I compute that inner product first and then multiply by the shape, which is the same association and therefore the same rounding. The filter itself does not depend on the envelope, so `y1` to `y4` and the state they leave behind stay as they are.

For the choice between the two instantiations, I keep `writeUniform` and `writeUniformPair` with their present names, parameters and template arguments. They become thin functions that test the block and forward to the stepping loop. Whoever calls them then needs no new dispatch cases. The alternative is to test in each caller, which would double the branches that already choose between forward and reflected.

For pairs there is a choice of granularity. Treating each grain separately would give four envelope combinations on top of four reflection combinations, so sixteen instantiations of the same loop. I use a single flag that is true only when both grains are held, which makes eight. The cost is that a block with one grain held and the other still fading computes both envelopes, as it does today. That seems a fair trade for the amount of generated code.

The pair loop passes each grain's single end distance as both the period end and the grain end, because these grains have no repeats. The block test gets the same value twice for the same reason. The order of the additions, with `first` before `second` in each frame, lies in the loop body and is not touched.

The opening comment needs a correction. It says that every lane performs the same operations as the scalar algorithm, and that stops being literally true once the envelope is left out of some blocks. I state the exception there and keep the claim about the output, which still holds.

Nothing changes for the rest of the program: the renderer still asks `canWritePair` and then calls `writeGrainPair` or `writeGrain`. The existing renderer test already writes grains both in sequence and as a pair, which exercises the new pair path if its grains have a sustained part. A sharper test would compare `writeGrain` bit for bit with a plain scalar loop, for slopes of 1/256 and 1/512 where the transitions fall exactly on block edges. It should also cover a backward grain, and a grain whose attack and release overlap so that no block qualifies.

@@ -8,7 +8,9 @@
 
 // The grain write is the renderer's inner loop. It follows the per-frame algorithm exactly: every lane
 // of every vector performs the same IEEE operation, in the same order and precision, that the scalar
-// algorithm performs for one channel of one frame, so the output is bit-identical to it. Frames are
+// algorithm performs for one channel of one frame. The one exception is the envelope, which is left out
+// of uniform blocks where it is exactly 1 throughout; multiplying by 1 changes no sample. So the output
+// is bit-identical to the scalar algorithm's. Frames are
 // prepared two or four per step and consecutive grains are written in pairs; only each grain's one-pole
 // filter runs frame after frame, as it must.
 
@@ -124,8 +126,21 @@
         return Uniform::no;
     }
 
+    // Whether the envelope is exactly 1 in each of the `block` frames from repeat position m, with
+    // `toPeriodEnd` and `toGrainEnd` frames after the first one. The attack product never falls and the
+    // release products never rise from frame to frame, rounding included, so the block's first frame
+    // decides for the attack and its last frame for the releases.
+    bool heldBlock(std::int64_t m, std::int64_t block, std::int64_t toPeriodEnd,
+                   std::int64_t toGrainEnd) const {
+        const std::int64_t last = block - 1;
+        return static_cast<float>(m) * attackSlope >= 1.0f &&
+               static_cast<float>(toPeriodEnd - last) * releaseSlope >= 1.0f &&
+               static_cast<float>(toGrainEnd - last) * releaseSlope >= 1.0f;
+    }
+
     // Four frames per step over a block with one fold shift, one side of the reflection and no clamping.
-    template <bool reflected>
+    // When `held`, the envelope is 1 over the whole block and its counters stay unused.
+    template <bool reflected, bool held>
     struct Stepper {
         const StereoFrame* section;
         __m128d mPair;
@@ -181,33 +196,49 @@
         void next(__m128& added01, __m128& added23) {
             const __m128 in01 = read(mPair);
             const __m128 in23 = read(_mm_add_pd(mPair, _mm_set1_pd(2.0)));
+            const __m128 y1 = _mm_add_ps(y, _mm_mul_ps(_mm_sub_ps(in01, y), alpha));
+            const __m128 y2 = _mm_add_ps(y1, _mm_mul_ps(_mm_sub_ps(_mm_movehl_ps(in01, in01), y1), alpha));
+            const __m128 y3 = _mm_add_ps(y2, _mm_mul_ps(_mm_sub_ps(in23, y2), alpha));
+            const __m128 y4 = _mm_add_ps(y3, _mm_mul_ps(_mm_sub_ps(_mm_movehl_ps(in23, in23), y3), alpha));
+            y = y4;
+            added01 = _mm_mul_ps(_mm_movelh_ps(y1, y2), gains);
+            added23 = _mm_mul_ps(_mm_movelh_ps(y3, y4), gains);
+            if constexpr (!held) {
+                const __m128 shape = nextShape();
+                added01 = _mm_mul_ps(_mm_unpacklo_ps(shape, shape), added01);
+                added23 = _mm_mul_ps(_mm_unpackhi_ps(shape, shape), added23);
+            }
+
+            mPair = _mm_add_pd(mPair, _mm_set1_pd(4.0));
+        }
+
+        // The shaped envelope of the next four frames, one frame per lane.
+        __m128 nextShape() {
             const __m128 twoF = _mm_set1_ps(2.0f);
             const __m128 fourF = _mm_set1_ps(4.0f);
             __m128 e = _mm_min_ps(_mm_set1_ps(1.0f), _mm_mul_ps(mEnv, attackV));
             e = _mm_min_ps(_mm_mul_ps(periodEnv, releaseV), e);
             e = _mm_min_ps(_mm_mul_ps(grainEnv, releaseV), e);
-            const __m128 shape =
-                _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(twoF, e)), _mm_mul_ps(e, e));
-
-            const __m128 y1 = _mm_add_ps(y, _mm_mul_ps(_mm_sub_ps(in01, y), alpha));
-            const __m128 y2 = _mm_add_ps(y1, _mm_mul_ps(_mm_sub_ps(_mm_movehl_ps(in01, in01), y1), alpha));
-            const __m128 y3 = _mm_add_ps(y2, _mm_mul_ps(_mm_sub_ps(in23, y2), alpha));
-            const __m128 y4 = _mm_add_ps(y3, _mm_mul_ps(_mm_sub_ps(_mm_movehl_ps(in23, in23), y3), alpha));
-            y = y4;
-            added01 = _mm_mul_ps(_mm_unpacklo_ps(shape, shape), _mm_mul_ps(_mm_movelh_ps(y1, y2), gains));
-            added23 = _mm_mul_ps(_mm_unpackhi_ps(shape, shape), _mm_mul_ps(_mm_movelh_ps(y3, y4), gains));
-
-            mPair = _mm_add_pd(mPair, _mm_set1_pd(4.0));
             mEnv = _mm_add_ps(mEnv, fourF);
             periodEnv = _mm_sub_ps(periodEnv, fourF);
             grainEnv = _mm_sub_ps(grainEnv, fourF);
+            return _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(twoF, e)), _mm_mul_ps(e, e));
         }
     };
 
     template <bool reflected>
     void writeUniform(StereoFrame* out, std::int64_t count, std::int64_t m, std::int64_t toPeriodEnd,
                       std::int64_t toGrainEnd) {
-        Stepper<reflected> stepper(*this, m, toPeriodEnd, toGrainEnd);
+        if (heldBlock(m, count, toPeriodEnd, toGrainEnd))
+            stepUniform<reflected, true>(out, count, m, toPeriodEnd, toGrainEnd);
+        else
+            stepUniform<reflected, false>(out, count, m, toPeriodEnd, toGrainEnd);
+    }
+
+    template <bool reflected, bool held>
+    void stepUniform(StereoFrame* out, std::int64_t count, std::int64_t m, std::int64_t toPeriodEnd,
+                     std::int64_t toGrainEnd) {
+        Stepper<reflected, held> stepper(*this, m, toPeriodEnd, toGrainEnd);
         for (std::int64_t j = 0; j < count; j += 4) {
             __m128 added01, added23;
             stepper.next(added01, added23);
@@ -292,12 +323,13 @@
 
 // Two grains without repeats onto the same frames: `first` adds to each frame before `second` does,
 // exactly as when the grains are written one after the other, but their filters run side by side.
-template <bool firstReflected, bool secondReflected>
-void writeUniformPair(GrainWriter& first, GrainWriter& second, StereoFrame* out, std::int64_t count,
-                      std::int64_t mFirst, std::int64_t toFirstEnd, std::int64_t mSecond,
-                      std::int64_t toSecondEnd) {
-    GrainWriter::Stepper<firstReflected> a(first, mFirst, toFirstEnd, toFirstEnd);
-    GrainWriter::Stepper<secondReflected> b(second, mSecond, toSecondEnd, toSecondEnd);
+// `held` means that both envelopes are 1 over the whole block.
+template <bool firstReflected, bool secondReflected, bool held>
+void stepUniformPair(GrainWriter& first, GrainWriter& second, StereoFrame* out, std::int64_t count,
+                     std::int64_t mFirst, std::int64_t toFirstEnd, std::int64_t mSecond,
+                     std::int64_t toSecondEnd) {
+    GrainWriter::Stepper<firstReflected, held> a(first, mFirst, toFirstEnd, toFirstEnd);
+    GrainWriter::Stepper<secondReflected, held> b(second, mSecond, toSecondEnd, toSecondEnd);
     for (std::int64_t j = 0; j < count; j += 4) {
         __m128 a01, a23, b01, b23;
         a.next(a01, a23);
@@ -308,6 +340,20 @@
     }
     first.y = a.y;
     second.y = b.y;
+}
+
+// Leaves the envelopes out when both grains are at full level; if only one is, both are computed.
+template <bool firstReflected, bool secondReflected>
+void writeUniformPair(GrainWriter& first, GrainWriter& second, StereoFrame* out, std::int64_t count,
+                      std::int64_t mFirst, std::int64_t toFirstEnd, std::int64_t mSecond,
+                      std::int64_t toSecondEnd) {
+    if (first.heldBlock(mFirst, count, toFirstEnd, toFirstEnd) &&
+        second.heldBlock(mSecond, count, toSecondEnd, toSecondEnd))
+        stepUniformPair<firstReflected, secondReflected, true>(first, second, out, count, mFirst, toFirstEnd,
+                                                               mSecond, toSecondEnd);
+    else
+        stepUniformPair<firstReflected, secondReflected, false>(first, second, out, count, mFirst, toFirstEnd,
+                                                                mSecond, toSecondEnd);
 }
 
 GrainWriter makeWriter(const Grain& grain, const Source& source, const BarLayout& layout) {
